In the two table-driven JSON tests for values and for text escapes, output that the JSON reader refuses ends the whole test with a bare exception. The remaining table rows never run, and the exception itself does not say which input or JSON text was involved. A refused text should be reported as an ordinary failure naming both, and the later rows should still be checked.

Both loops hand text to `ordered_json::parse` with no protection around the call. That function throws when the text is not valid JSON, and nothing in the loop body catches the exception, so it leaves the test function. GoogleTest then normally reports the exception's message, which describes a position inside some text but not which row produced it. The messages already streamed into the `EXPECT_EQ` checks, `c.value.repr()` and `in_bytes`, do not help, because they are printed only when a comparison fails, not when evaluating an operand throws.

Take a row whose value is `Tuple{1}` and suppose `json()` regresses to `[1,]`. At present the comparison with `c.text` fails and prints `(1,)`, then the parse throws and every row after it is skipped. With the new handling, the same comparison fails, a second failure shows `(1,)`, the text `[1,]` and the reader's own explanation, and the loop continues with the next row. In the escape test the gap is wider. If the record for the key `\xff` came out malformed while `json_text` and `Value::json()` were still right, no comparison would have failed before the throw, so the report would not mention the input at all. Now it carries `b'\xff'` together with the record's JSON.

I catch `ordered_json::exception` and call `ADD_FAILURE()`. `ASSERT_NO_THROW` with a streamed message would identify the row, but it returns from the test at the first bad row, which keeps half of the problem. The non-throwing form of `parse` would keep the loop alive but discard the reader's explanation, which is the most useful part of the report. Catching the library's base exception class also covers `get<std::string>()` on a value that is not a string, and `key()` on an iterator that does not belong to an object.

In the first loop a refused text has to be followed by `continue`, since comparing a default-constructed `parsed` with `c.parsed` would only add a misleading second failure. In the second loop the string check and the key check get separate `try` blocks, so a problem with one does not hide the result of the other. I keep `ASSERT_EQ` on the object's size, because taking `begin().key()` from an empty object would be wrong; a wrong size therefore still stops that test, but it does so with the input bytes in its message. I also store the JSON in a local in each loop, so the text that is reported is exactly the text that was parsed.

The integer check can be more helpful too. It currently prints only `c.text`, the expected text, which does not show what the reader made of the number. Printing `parsed.dump()` beside the value's `repr()` makes a float stand out. The conditions being checked and their expected values are unchanged, so with correct output both tests pass as they do now; the difference appears only when something fails.

@@ -213,11 +213,19 @@
                                                            ordered_json::object({{"STATUS", 0}})})}})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value.json(), c.text) << c.value.repr();
-    const ordered_json parsed = ordered_json::parse(c.value.json());
-    EXPECT_EQ(parsed, c.parsed) << c.value.repr();
+    const std::string in_repr = c.value.repr();
+    const std::string json = c.value.json();
+    EXPECT_EQ(json, c.text) << in_repr;
+    ordered_json parsed;
+    try {
+      parsed = ordered_json::parse(json);
+    } catch (const ordered_json::exception& e) {
+      ADD_FAILURE() << in_repr << ": " << json << " is not valid JSON: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(parsed, c.parsed) << in_repr;
     if (c.value.is_int()) {
-      EXPECT_TRUE(parsed.is_number_integer()) << c.text;  // never a float
+      EXPECT_TRUE(parsed.is_number_integer()) << in_repr << ": read back as " << parsed.dump();  // never a float
     }
   }
   // Large integers keep every digit through a JSON reader.
@@ -256,11 +264,20 @@
     const std::string in_bytes = Value(Bytes::from_text(c.text)).repr();
     EXPECT_EQ(json_text(c.text), c.json) << in_bytes;
     EXPECT_EQ(Value(c.text).json(), c.json) << in_bytes;
-    EXPECT_EQ(ordered_json::parse(c.json).get<std::string>(), c.read_back) << in_bytes;
+    try {
+      EXPECT_EQ(ordered_json::parse(c.json).get<std::string>(), c.read_back) << in_bytes;
+    } catch (const ordered_json::exception& e) {
+      ADD_FAILURE() << in_bytes << ": " << c.json << " does not read back as a text: " << e.what();
+    }
     // The same text as a key.
-    const ordered_json object = ordered_json::parse(Record{{c.text, 1}}.json());
-    ASSERT_EQ(object.size(), 1u) << in_bytes;
-    EXPECT_EQ(object.begin().key(), c.read_back) << in_bytes;
+    const std::string as_key = Record{{c.text, 1}}.json();
+    try {
+      const ordered_json object = ordered_json::parse(as_key);
+      ASSERT_EQ(object.size(), 1u) << in_bytes;
+      EXPECT_EQ(object.begin().key(), c.read_back) << in_bytes;
+    } catch (const ordered_json::exception& e) {
+      ADD_FAILURE() << in_bytes << ": " << as_key << " does not read back as a record: " << e.what();
+    }
   }
 }
 
